The replay test in the exit popup suite finishes in the same level number it started from, so it cannot tell whether Replay really takes its scene from that level's table row. A row may also ask the loading screen to swap its scene in at once, and no check shows that Replay still uses the iris for such a level. Please cover both cases so that a mix-up is caught.

The replay check that exists today ends by expecting the running FakeLevel to carry the number 6, the level it was played from. That proves Replay lands on a fresh level 6, but it leaves open where the scene came from. The stand-in row for a level builds a FakeLevel with the level's own number, so a replay that used the row's firstScene and one that rebuilt the level by number would both give 6. The other open point is the entersAtOnceFromLoading field of LevelRow. The level table promises the 0.5 s iris for every change except when the loading screen enters such a row, so Replay has to ignore the field, and that promise deserves a check from the popup's side.

Both cases can be set up through the run's own table. I copy the row of level 8, change one field and store it with setLevelRowForRun, so the other facts of the row stay as they are. The alternative is to call openLevel directly with LevelColumn::Replay, but that would only test the table. The question here is what the player gets after tapping the popup's button, so the tests go through tapNode and the pulse.

The two cases share the same start, so I put it into a small fixture helper, replayPastThePulse. It taps Replay and advances 0.5 s. The button's step comes roughly 0.4 s after the tap and the iris then lasts 0.5 s, so at that moment the step has run and the iris is still the running scene. Stopping nearer to the step would need an extra frame before the transition shows, and the exact moment of the step is not what these cases are about. A further 0.6 s takes the clock to about 1.1 s, past the end of the iris at roughly 0.9 s, so the layer read then belongs to the incoming scene.

In the first case level 8 has entersAtOnceFromLoading set to true. The running scene after the helper must be a RoundFadeTransition of 0.5 s, and the level reached must be 8. If Replay followed the field, the dynamic_cast would give nullptr and the test would stop at its ASSERT_NE. In the second case the factory of row 8 builds a FakeLevel numbered 12. Replay from level 8 must then arrive at 12, whereas a replay that rebuilt the level by number would arrive at 8 and fail.

The factory lambda captures nothing, because the stored row can outlive the body of the test. Both cases check that layerAs returns a layer before they read its number, so an unexpected scene gives a clean failure instead of a crash. Nothing in the popup or the level table has to change, since both expectations follow from what the table already promises.

@@ -48,6 +48,12 @@
     // Taps the place on screen, not the node itself, so whatever lies above the node gets the
     // touch first. The settings panel test depends on this.
     void tapNode(engine::Node* node) { driver.tap(driver.worldCentre(node)); }
+    // Taps Replay and stops 0.5 s later: the button's step has run by then, and the 0.5 s iris it
+    // starts is still the running scene.
+    void replayPastThePulse(ExitPopup* popup) {
+        tapNode(popup->replayButton);
+        driver.advance(0.5f);
+    }
 
     Driver driver;
     FakeLevel* level = nullptr;
@@ -147,6 +153,33 @@
     EXPECT_EQ(driver.layerAs<FakeLevel>()->level, 6);
 }
 
+// A row may ask the loading screen to swap its scene in at once. That concerns the loading screen
+// alone, so Replay on such a level must still go through the iris.
+TEST_F(ExitPopupTest, ReplayKeepsTheIrisForALevelThatLoadingEntersAtOnce) {
+    LevelRow row = *levelRow(8);
+    row.entersAtOnceFromLoading = true;
+    setLevelRowForRun(8, row);
+    replayPastThePulse(openPopupInLevel(8));
+    auto* iris = dynamic_cast<RoundFadeTransition*>(driver.runningScene());
+    ASSERT_NE(iris, nullptr);
+    EXPECT_FLOAT_EQ(iris->getDuration(), 0.5f);
+    driver.advance(0.6f);
+    ASSERT_NE(driver.layerAs<FakeLevel>(), nullptr);
+    EXPECT_EQ(driver.layerAs<FakeLevel>()->level, 8);
+}
+
+// The row of level 8 builds a scene numbered 12 here, so the number reached tells whether Replay
+// used the row's factory or rebuilt the level some other way.
+TEST_F(ExitPopupTest, ReplayOpensTheFirstSceneOfTheLevelsRow) {
+    LevelRow row = *levelRow(8);
+    row.firstScene = [] { return FakeLevel::createScene(12); };
+    setLevelRowForRun(8, row);
+    replayPastThePulse(openPopupInLevel(8));
+    driver.advance(0.6f);
+    ASSERT_NE(driver.layerAs<FakeLevel>(), nullptr);
+    EXPECT_EQ(driver.layerAs<FakeLevel>()->level, 12);
+}
+
 // The ad is requested in the same step that clears the flag, before the 0.1 s fade has become the
 // running scene.
 TEST_F(ExitPopupTest, LevelsShowsAnAdAndFadesToTheLevelScreen) {
